PrimoInErrore and Svuota work only when given the top-level window: handed a panel or page inside one, the first finds no error and the second clears nothing. They should accept such a part and act on the controls inside it, so a panel can check or reset its own fields without disturbing the rest of the window.

Errors are recorded in a map that is a child of the top-level window, as the comment at the head of the file says. PrimoInErrore and Svuota, however, call mappaDi with the very widget they receive. If that widget is a panel embedded in a window, the panel normally has no map of its own. PrimoInErrore then returns nullptr and Svuota does nothing, even though a field inside the panel is marked. This matters in practice, because PannelloPdfEmail passes parentWidget() to CercaCampoInErrore, and nothing in that call guarantees a top-level window. CercaCampoInErrore probably relies on PrimoInErrore, so it should benefit as well.

I look the map up on finestra->window() in both functions, with a null check first because window() needs a real widget. For a top-level window, window() is the widget itself, so the lookup is the same as today. I prefer this to giving each panel its own map, since a field would then have several possible records to keep in step. PrimoInErrore needs no other change: its loop already walks only the descendants of the widget passed in, so an error elsewhere in the window is not returned for the panel.

Svuota needs more care. Once it finds the window's map from a panel, emptying that map would also wipe errors outside the panel. I therefore keep the full clear for isWindow(), and for a part of a window I call TogliErrore on each descendant widget. Erasing a control that is not in error is harmless. The connections to the followed controls are untouched in both branches, and colours stay as they are.

Take a window with a panel holding field A and, outside the panel, field B, both in error. Today PrimoInErrore(panel) gives nullptr and Svuota(panel) leaves both marked; with the new lines the first gives A, and the second clears A while B stays in error. A test should pin down both results, that Svuota on the window still clears A and B, and that a panel whose own fields are valid yields nullptr while B is in error.

@@ -3,6 +3,8 @@
  * The record is a child object of the window, created at the first error and looked up again at
  * each call, so a window without one has no errors. SegnaErrore and TogliErrore paint and record
  * together; Registra and MostraColore each do one half.
+ * PrimoInErrore and Svuota also take a part of a window, such as a panel: they use the map of its
+ * window, but only for the controls inside that part.
  */
 #include "ValiditaCampi.h"
 
@@ -97,7 +99,7 @@
 }
 
 QWidget* PrimoInErrore(const QWidget* finestra) {
-    const MappaFinestra* m = mappaDi(finestra);
+    const MappaFinestra* m = finestra ? mappaDi(finestra->window()) : nullptr;
     if (!m || m->mappa.Valida())
         return nullptr;
     for (QWidget* c : finestra->findChildren<QWidget*>())
@@ -107,9 +109,17 @@
 }
 
 void Svuota(const QWidget* finestra) {
+    MappaFinestra* m = finestra ? mappaDi(finestra->window()) : nullptr;
+    if (!m)
+        return;
     // The followed controls stay connected, so marking one again adds no second connection.
-    if (MappaFinestra* m = mappaDi(finestra))
+    if (finestra->isWindow()) {
         m->mappa.Svuota();
+        return;
+    }
+    // The map also holds the controls outside this part of the window: those keep their errors.
+    for (const QWidget* c : finestra->findChildren<QWidget*>())
+        m->mappa.TogliErrore(c);
 }
 
 bool CercaCampoInErrore(const QWidget* finestra, QString& nome, int& indice) {
